The tests for Landform's bound on grid fineness leave some cases open. The stored-flag cases switch on either the mesh or the arrows, never both at once and never a mesh drawn as lines. No test draws a grid at the bound itself, so a bound that slips a little in the drawing commands could go unnoticed. Please cover the missing flag combinations for rebuild and settings. Also pin that exactly 200 lines each way are drawn without a question or a report, and that a step one coordinate finer is left out or asked about. Existing checks must stay.

The bound decides whether a grid is drawn, left out with a report, or drawn after the user agrees. The table of GridStepNeedsConsent rows already holds the arithmetic in place: on a square of 100000, a step of 500 is exactly 200 lines and needs no consent, while 499 does. What is thin is the evidence that the commands respect that same edge and that they respect it for each form the grid can take.

The first gap is in kFlagCases. FlagCase carries a mesh flag, an arrows flag and a menu item, and the four rows set either mesh or arrows, each with rebuild (2) and settings (3). A drawing can store both flags together, and it can store a mesh that is to be drawn as lines. Neither combination goes through this loop today.

Both combinations matter for a reason of their own. A mesh drawn as lines gives polylines per row and column instead of cells, so the drawing code probably treats it separately, and a bound applied only to the cell form would be easy to write by mistake. With mesh and arrows together, the natural mistake is to report once per left-out part, which would show the user two dialogs for one command.

The table is the right place for these rows, because the loop body already makes the checks I want: no Mesh, no Arrows, a single report, and flags that keep their stored values. I add an asLines field to FlagCase, give the four present rows a 0 there, and add four rows. Separate tests for the combinations would repeat the whole body for no gain.

As an example, take a row for a mesh as lines under rebuild. The present loop calls StoreFlags(c.mesh, c.arrows), so the closest it can come is StoreFlags(1, 0), which is the plain cell mesh. With the new field the call becomes StoreFlags(1, 0, 1), and the record asks for lines. The expected outcome stays the same: with the default step the mesh is left out and the stored values survive.

The survival of the new flag needs its own check. The loop compares kMeshByte and kArrowsByte with the row after each command, so I add the same comparison for kAsLinesByte. Without it, a command that left the mesh out and also cleared the user's choice of lines would pass, and the user would find cells instead of lines after choosing a coarser step.

The loop adds one locus per case, so eight rows mean eight extra points instead of four. Each has x at 1000 times the running count and y at 2000, so with a start of 5 points the last is at x = 12000. That is well inside the square of 100000 and distinct from the others, so the hull stays the four corners and the triangle formula still holds.

The second gap is the edge itself. The test that uses the view options works with kSide / 250, which is a step of 400, clearly on the far side of the bound. If a drawing command compared with a slightly different limit than the question does, say 210 lines, a step of 400 would still be refused and nothing would show. Only steps directly on either side of the edge tell the two apart.

I therefore introduce kFinestStep as kSide / 200, which is 500. The step next to it is kFinestStep - 1, or 499. Steps are whole coordinates in these tests, so there is no closer pair. Deriving the value from kSide keeps it in line with the square if someone ever changes the side, and both drawing tests can share it.

For the number of polylines I add LinesOf(steps), which gives 2 * (steps + 1), one for each row and each column. The view options test already writes this as 2 * 251 for its 250 steps. LinesOf(250) gives the same 502, so that expectation does not change, and at the bound LinesOf(200) gives 402. Drawing at the bound as lines also keeps the run cheap, since the cell form would mean 200 times 200, or 40000, objects.

The first new test stores the step directly, as a drawing from elsewhere would have it, and goes through rebuild and settings. At 500 I expect 402 mesh polylines and no new report. At 499 I expect no mesh, the triangles still there and one report with the title for a too fine grid. In both halves the stored step must be unchanged, and over the whole test question 28 is never asked.

The second new test goes through the view options, where the user can be asked. Typing 500 must bring no question, draw the 402 lines and leave no report, and a rebuild afterwards must draw them again just as quietly. That contrasts with the step of 400, where the next command has no word from the user and the lines go. Typing 499 must then ask once, and with a yes the mesh is drawn.

For that last case I only require that some mesh is there, not an exact count. A step of 499 does not divide the side: 200 steps reach 99800, which leaves 200 coordinates over. The count is probably still 402, but it depends on how the last partial strip is treated, which is not what this test is about. The question and the drawn mesh are the facts worth pinning.

Finally, I add two rows to the GridStepNeedsConsent table with a step of 500 on a hull that is long one way and only 10 the other. The present rows show that 499 in one direction is enough to need consent, but the edge is checked only on the full square. With 500, 100000 by 10 and 10 by 100000 must both come out false, which pins the limit in each direction separately. Nothing in the program has to change for any of this, and every present check keeps its meaning.

@@ -29,6 +29,8 @@
 // The side of the square TIN; one coordinate is one inch (and the
 // default grid step) in the stand-in.
 constexpr int32_t kSide = 100000;
+// The finest step drawn without asking: exactly 200 lines along the side.
+constexpr int32_t kFinestStep = kSide / 200;
 
 class LandformGridBoundTest : public kttest::MenuFixture {
 protected:
@@ -117,16 +119,24 @@
 // 2n - 2 - h triangles for n points, h of them on the hull.
 int TrianglesOf(int points, int onHull) { return 2 * points - 2 - onHull; }
 
+// The polylines of a mesh drawn as lines, one per grid row and column, when
+// `steps` steps fit each way.
+int LinesOf(int steps) { return 2 * (steps + 1); }
+
 struct FlagCase {
     const char* what;
-    uint8_t mesh, arrows;
+    uint8_t mesh, arrows, asLines;
     int16_t item;
 };
 const FlagCase kFlagCases[] = {
-    {"mesh, rebuild", 1, 0, 2},
-    {"mesh, settings", 1, 0, 3},
-    {"arrows, rebuild", 0, 1, 2},
-    {"arrows, settings", 0, 1, 3},
+    {"mesh, rebuild", 1, 0, 0, 2},
+    {"mesh, settings", 1, 0, 0, 3},
+    {"arrows, rebuild", 0, 1, 0, 2},
+    {"arrows, settings", 0, 1, 0, 3},
+    {"mesh as lines, rebuild", 1, 0, 1, 2},
+    {"mesh as lines, settings", 1, 0, 1, 3},
+    {"mesh and arrows, rebuild", 1, 1, 0, 2},
+    {"mesh and arrows, settings", 1, 1, 0, 3},
 };
 
 TEST(GridStepNeedsConsent, MoreThanTwoHundredLinesEitherWay) {
@@ -138,6 +148,8 @@
         {100000, 100000, 499, true},
         {100000, 10, 499, true},       // one way is enough
         {10, 100000, 499, true},
+        {100000, 10, 500, false},      // 200 lines one way, hardly any the other
+        {10, 100000, 500, false},
         {100000, 100000, 100000, false},
         {0, 0, 1, false},              // no hull, no grid
         {100000, 100000, 0, false},    // refused as a step on its own
@@ -153,7 +165,7 @@
     int points = 5;
     for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(c.what);
-        StoreFlags(c.mesh, c.arrows);
+        StoreFlags(c.mesh, c.arrows, c.asLines);
         // A point more each time: the stored vertices show the TIN was saved.
         AddLocus3D(host, ground, 1000 * points, 2000, PlaneZ(1000 * points, 2000));
         ++points;
@@ -172,6 +184,7 @@
         EXPECT_EQ(points, StoredVertices());
         EXPECT_EQ(c.mesh, *Param(kMeshByte));
         EXPECT_EQ(c.arrows, *Param(kArrowsByte));
+        EXPECT_EQ(c.asLines, *Param(kAsLinesByte));
         EXPECT_EQ(1.0, StoredStep());
     }
 }
@@ -204,7 +217,7 @@
     // polyline per grid row and column.
     const int32_t step = kSide / 250;
     ASSERT_TRUE(GridStepNeedsConsent(kSide, kSide, step));
-    const int lines = 2 * 251;
+    const int lines = LinesOf(250);
 
     host.Dialogs().In(kDlgTINViewOptions).Click(20).Click(33).Type(22, std::to_string(step)).Confirm();
     host.User().confirms = {true};
@@ -234,6 +247,62 @@
     EXPECT_EQ(2, Asked(28));
     EXPECT_EQ(lines, Mesh());
     EXPECT_EQ(1u, Reports().size());
+}
+
+TEST_F(LandformGridBoundTest, AStoredStepOfTwoHundredLinesIsDrawnAndOneCoordinateFinerIsNot) {
+    ASSERT_NO_FATAL_FAILURE(MakeSquareTIN());
+    ASSERT_FALSE(GridStepNeedsConsent(kSide, kSide, kFinestStep));
+    ASSERT_TRUE(GridStepNeedsConsent(kSide, kSide, kFinestStep - 1));
+    StoreFlags(1, 0, 1);
+    for (int16_t item : {2, 3}) {
+        SCOPED_TRACE(item);
+        const size_t reportsBefore = Reports().size();
+        // At the bound: every line is drawn, and nothing is said.
+        StoreStep(kFinestStep);
+        EXPECT_EQ(0, Redraw(item, false));
+        EXPECT_EQ(LinesOf(200), Mesh());
+        EXPECT_EQ(TrianglesOf(5, 4), Triangles());
+        EXPECT_EQ(reportsBefore, Reports().size());
+        EXPECT_EQ(kFinestStep, StoredStep());
+        // Just past it: the lines go, the TIN stays, one report.
+        StoreStep(kFinestStep - 1);
+        EXPECT_EQ(0, Redraw(item, true));
+        EXPECT_EQ(0, Mesh());
+        EXPECT_EQ(TrianglesOf(5, 4), Triangles());
+        ASSERT_EQ(reportsBefore + 1, Reports().size());
+        EXPECT_EQ(GridReportTitle(), Reports().back()->Text(2));
+        EXPECT_EQ(kFinestStep - 1, StoredStep());
+    }
+    EXPECT_EQ(0, Asked(28));
+}
+
+TEST_F(LandformGridBoundTest, TheViewOptionsAskOnlyForAStepPastTwoHundredLines) {
+    ASSERT_NO_FATAL_FAILURE(MakeSquareTIN());
+    // At the bound there is no question, and the mesh is drawn as lines.
+    host.Dialogs()
+        .In(kDlgTINViewOptions)
+        .Click(20)
+        .Click(33)
+        .Type(22, std::to_string(kFinestStep))
+        .Confirm();
+    EXPECT_EQ(0, landform->RunMenu(4));
+    EXPECT_EQ(0, Asked(28));
+    EXPECT_EQ(LinesOf(200), Mesh());
+    EXPECT_TRUE(Reports().empty());
+
+    // It needed no word from the user, so a rebuild draws it again.
+    EXPECT_EQ(0, Redraw(2, false));
+    EXPECT_EQ(LinesOf(200), Mesh());
+    EXPECT_TRUE(Reports().empty());
+
+    // One coordinate finer, the user is asked once; the yes draws the mesh.
+    host.Dialogs().In(kDlgTINViewOptions).Type(22, std::to_string(kFinestStep - 1)).Confirm();
+    host.User().confirms = {true};
+    EXPECT_EQ(0, landform->RunMenu(4));
+    EXPECT_EQ(1, Asked(28));
+    EXPECT_LT(0, Mesh());
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(kFinestStep - 1, StoredStep());
 }
 
 TEST_F(LandformGridBoundTest, ANewTINAsksNothingAndLeavesOutATooFineMesh) {
